The start-up tests say too little when one fails. One long test checks all the managed states and the two declared windows, so a stop at the badge hides everything after it. Several flags share one expectation, so the report does not say which flag is set. The ignored run events are checked only once all four kinds have run, and a missing window or failed lock may be dereferenced unchecked. A failure should identify the state, flag, window or event kind at fault and leave unrelated states still checked. Every value checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. The start-up values they expect look right and I want to keep every one of them. What I want to change is the amount of information a red run gives, because start-up touches almost every part of the program and the first question after a failure is always which part moved.

EveryStateStartsWithItsInitialValue reads the mascot, the hot-keys, the badge, the emote overlay, the roam caches, the wake-ups, the updater, the tray checks and the windows in one body. In the middle of it stands ASSERT_TRUE(size) on the badge's lock. If that lock returns an error, the assertion leaves the test function, so the emote, roam, wake, updater, tray and window checks below it never run. One broken state then looks like the only broken state, whether or not that is true.

The second problem is expectations that join several values with ||. The emote's glyph, image and size share one EXPECT_FALSE, the four roam flags share another, and so do checking and installed in Updates. Suppose roam.watching starts as true and the other three flags as false. Today the failure prints the whole four-part expression and says it was true, which leaves four candidates. With one expectation per flag, the report names roam.watching.load() and the other three pass.

The third problem is unchecked access. The colour and the three roam caches are read with ** directly on what lock() returns. That result is a std::expected, and Guarded::lock gives an error when an earlier holder left by an exception, so in that case the first * reads a value that does not exist. The window checks do the same with the std::optional that window() returns: app->window("app")->visible is undefined behaviour if the window is absent. Such a failure may end the whole test process or read garbage, and neither tells anybody what went wrong.

For the states I want one test per state over a shared fixture. The fixture holds a started desktop and a reference to its StateRegistry, and GoogleTest constructs a new fixture for each test, so each state is read on its own desktop. I considered keeping the single body and only turning ASSERT_TRUE into EXPECT_TRUE. That would go on to dereference a failed lock, and a thrown exception would still end the checks of all the later states.

The mascot's two states, ZiboPlaced and ZiboColor, can share a test, since they describe one thing and neither check stops the other unless the colour's lock fails, which comes last. The hot-keys, badge, emote, roam, wake-ups, updates, tray checks and windows each get their own. That makes nine tests, and their names say in plain words what start-up is supposed to leave behind, which is more useful in a result list than one general name.

For the locks, a small template that returns a copy of the guarded value is enough. It goes through value() on the expected, so a failed lock throws std::bad_expected_access, and GoogleTest by default reports the exception as a failure of the running test and moves on to the next one. Returning a copy also means that the lock is released at the end of the expression. The extra scope around the emote's pending value, which exists only to limit how long the lock is held, is then no longer needed. All the guarded types here are small values or empty containers at start-up, so copying costs nothing that matters.

This does change one detail for the badge. If its lock fails, the exception ends the badge test before the three flags are read, just as the assertion does today. I accept that: the lock failure is the important fact, and the damage is now limited to the badge. In the ordinary case the copy gives width 74 and height 24, and both comparisons pass exactly as before.

For the windows I prefer a helper that throws a std::runtime_error containing the label over a bare value() on the optional. std::bad_optional_access carries no hint of which window was looked up, while the label is the one thing a reader needs. If the app window were missing after a reopen, the test would fail with "no window 'app'" instead of reading an empty optional. The same helper serves the reopen tests and the ignored events, so every window check in these places behaves alike.

EverythingElseIsIgnored has its own version of the problem. It sends Ready, ExitRequested, Exit and Other to one desktop and looks at standard error, the events, the window and the quit request after the loop. If Exit alone wrote a line, the captured text would differ from the empty string, but nothing would say that Exit wrote it. I move the checks inside the loop, pair each kind with its name and put that name in a SCOPED_TRACE, so the failure carries the word Exit.

Each kind also needs its own desktop. With a shared one, an event emitted for Ready would still be in the log when ExitRequested is checked, and a window shown once would stay shown, so one fault would be reported for every later kind as well. The capture of standard error has to begin after the desktop has started and end before it is destroyed, so that only on_run_event can contribute to the text. An exception thrown by on_run_event would still end the loop, as it does now.

The comment at the top of the present states test says that the states are read before any page has changed them. That is not quite accurate, because started_desktop also has the main page report itself mounted. I want the fixture's comment to say what really holds: the desktop has started, the main page has mounted, and no other command or event has come. I keep started_desktop rather than switching to a desktop without the mounted page, so the values are still read at the same moment as today.

There are two visible costs. The test name Startup.EveryStateStartsWithItsInitialValue goes away in favour of the nine under StartupStates, so anyone who filters by the old name has to use the new suite. The run also starts more desktops: nine for the states instead of one, and four for the ignored events instead of one. These desktops are held in memory, so I expect the extra time to be small, though I have not measured it.

Nothing in the program changes, and the new tests should pin the same facts as before: an unplaced yellow mascot, no hot-keys, a 74 by 24 badge, no pending emote, empty roam caches, no wake-ups, no update in progress, no tray checks, and two windows that exist but are hidden. When reviewing this I would match each old expectation with its new place, above all the ones taken out of the joined conditions, because a flag lost there would go unnoticed while everything stays green.

@@ -2,11 +2,16 @@
 // the run-event handler.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "core_fixture.h"
 #include "hotkey/hotkey.h"
+#include "shell/sync.h"
 #include "updater/update_state.h"
 #include "wake/wake_state.h"
 #include "windows/badge_state.h"
@@ -23,6 +28,29 @@
 using rz::RunEvent;
 using rz::RunEventKind;
 using rz::testing::started_desktop;
+
+// A copy of the value behind a managed state's lock. A lock that fails throws, which fails only the
+// test that asked.
+template <class T>
+T held(rz::Guarded<T>& guarded) {
+  return *guarded.lock().value();
+}
+
+// The window `label` as it stands now. A missing one throws with its label, so no test reads an
+// empty optional.
+rz::HeadlessWindow window_now(const HeadlessApp& app, const std::string& label) {
+  auto window = app.window(label);
+  if (!window) throw std::runtime_error("no window '" + label + "'");
+  return *window;
+}
+
+// The managed states of a desktop that has started and whose main page has mounted, before any
+// other command or event. Each test has its own desktop, so one state's failure hides no other's.
+class StartupStates : public ::testing::Test {
+ protected:
+  const std::unique_ptr<HeadlessApp> app = started_desktop();
+  const rz::StateRegistry& states = app->states();
+};
 
 TEST(Startup, PluginsInOrderWithTheirSettings) {
   // The builder is turned into an app without starting it, so only the plugin list it declares is
@@ -42,58 +70,70 @@
   for (size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(plugins[i].settings, Json::object()) << i;
 }
 
-TEST(Startup, EveryStateStartsWithItsInitialValue) {
-  // Every managed state is read right after start, before any page or event has changed it.
-  auto app = started_desktop();
-  const rz::StateRegistry& states = app->states();
-
+TEST_F(StartupStates, MascotIsUnplacedAndYellow) {
   EXPECT_FALSE(states.get<rz::ZiboPlaced>().placed->load());
-  // The first * unwraps what lock returns and the second reaches the held value; the colour starts
-  // as "yellow".
-  EXPECT_EQ(**states.get<rz::ZiboColor>().color.lock(), "yellow");
-  EXPECT_TRUE(states.get<rz::RegisteredHotkeys>().hotkeys.lock().value()->empty());
-
+  EXPECT_EQ(held(states.get<rz::ZiboColor>().color), "yellow");
+}
+
+TEST_F(StartupStates, NoHotkeyIsRegistered) {
+  EXPECT_TRUE(held(states.get<rz::RegisteredHotkeys>().hotkeys).empty());
+}
+
+TEST_F(StartupStates, BadgeHasItsFirstSizeAndClearFlags) {
   // The badge starts 74 wide and 24 high, with its three flags cleared.
   auto& badge = states.get<rz::Badge>();
-  auto size = badge.size.lock();
-  ASSERT_TRUE(size);
-  EXPECT_EQ((*size)->width, 74);
-  EXPECT_EQ((*size)->height, 24);
+  const auto size = held(badge.size);
+  EXPECT_EQ(size.width, 74);
+  EXPECT_EQ(size.height, 24);
   EXPECT_FALSE(badge.wanted.load());
   EXPECT_FALSE(badge.sized.load());
   EXPECT_FALSE(badge.below.load());
-
+}
+
+TEST_F(StartupStates, EmoteHasNothingPending) {
   auto& emote = states.get<rz::Emote>();
-  {
-    // Scoped so the pending lock is held only for these checks; a pending emote starts with 0 ms
-    // and no glyph, image or size.
-    auto pending = emote.pending.lock();
-    ASSERT_TRUE(pending);
-    EXPECT_EQ((*pending)->ms, 0);
-    EXPECT_FALSE((*pending)->glyph || (*pending)->image || (*pending)->size);
-  }
+  // A pending emote starts with 0 ms and no glyph, image or size.
+  const auto pending = held(emote.pending);
+  EXPECT_EQ(pending.ms, 0);
+  EXPECT_FALSE(pending.glyph.has_value());
+  EXPECT_FALSE(pending.image.has_value());
+  EXPECT_FALSE(pending.size.has_value());
   EXPECT_FALSE(emote.active.load());
   EXPECT_FALSE(emote.ready.load());
-
+}
+
+TEST_F(StartupStates, RoamHasEmptyCachesAndClearFlags) {
   auto& roam = states.get<rz::Roam>();
   // The three roam caches start as empty optionals, and all four roam flags start false.
-  EXPECT_FALSE(**roam.menus_edge.lock());
-  EXPECT_FALSE(**roam.strip_rect.lock());
-  EXPECT_FALSE(**roam.last_bounds.lock());
-  EXPECT_FALSE(roam.roaming.load() || roam.page_ready.load() || roam.return_to_desktop.load() ||
-               roam.watching.load());
-
-  EXPECT_TRUE(states.get<rz::Wakes>().generations.lock().value()->empty());
+  EXPECT_FALSE(held(roam.menus_edge).has_value());
+  EXPECT_FALSE(held(roam.strip_rect).has_value());
+  EXPECT_FALSE(held(roam.last_bounds).has_value());
+  EXPECT_FALSE(roam.roaming.load());
+  EXPECT_FALSE(roam.page_ready.load());
+  EXPECT_FALSE(roam.return_to_desktop.load());
+  EXPECT_FALSE(roam.watching.load());
+}
+
+TEST_F(StartupStates, NoWakeIsArmed) {
+  EXPECT_TRUE(held(states.get<rz::Wakes>().generations).empty());
+}
+
+TEST_F(StartupStates, NoUpdateIsCheckedOrInstalled) {
   auto& updates = states.get<rz::Updates>();
-  EXPECT_FALSE(updates.checking.load() || updates.installed.load());
-
+  EXPECT_FALSE(updates.checking.load());
+  EXPECT_FALSE(updates.installed.load());
+}
+
+TEST_F(StartupStates, TrayChecksAreLeftToTheSetupHook) {
   // The setup hook registers the status item's checks; start-up itself does not.
   EXPECT_EQ(states.try_get<rz::TrayChecks>(), nullptr);
-
+}
+
+TEST_F(StartupStates, BothDeclaredWindowsExistHidden) {
   // Both declared windows exist and neither is shown.
   EXPECT_EQ(app->window_labels(), (std::vector<std::string>{"zibo", "app"}));
-  EXPECT_FALSE(app->window("zibo")->visible);
-  EXPECT_FALSE(app->window("app")->visible);
+  EXPECT_FALSE(window_now(*app, "zibo").visible);
+  EXPECT_FALSE(window_now(*app, "app").visible);
 }
 
 TEST(Startup, ContextIsBuiltOnItsOwnThread) {
@@ -127,9 +167,10 @@
   // app:opened, in exactly that order.
   app->run_event(RunEvent{.kind = RunEventKind::Reopen, .has_visible_windows = false});
   EXPECT_EQ(app->ops, (std::vector<std::string>{"unminimize app", "show app", "focus app", "emit app:opened"}));
-  EXPECT_FALSE(app->window("app")->minimized);
-  EXPECT_TRUE(app->window("app")->visible);
-  EXPECT_TRUE(app->window("app")->focused);
+  const auto opened = window_now(*app, "app");
+  EXPECT_FALSE(opened.minimized);
+  EXPECT_TRUE(opened.visible);
+  EXPECT_TRUE(opened.focused);
 
   // Already open and focused: it only announces again.
   app->clear_events();
@@ -139,7 +180,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "app:opened");
   EXPECT_EQ(events[0].payload, Json(nullptr));
-  EXPECT_TRUE(app->window("app")->visible);
+  EXPECT_TRUE(window_now(*app, "app").visible);
 }
 
 TEST(RunEvents, ReopenWithoutTheMainWindowLogsOneLine) {
@@ -152,21 +193,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[ruvelozibo] could not open the app from the Dock: window 'app' does not exist\n");
   EXPECT_TRUE(app->events().empty());
-  EXPECT_FALSE(app->window("zibo")->visible);
+  EXPECT_FALSE(window_now(*app, "zibo").visible);
 }
 
 TEST(RunEvents, EverythingElseIsIgnored) {
-  auto app = started_desktop();
-  ::testing::internal::CaptureStderr();
   // These four kinds go straight to rz::on_run_event; none of them logs, emits, shows a window or
-  // asks to quit.
-  for (auto kind : {RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::Exit, RunEventKind::Other}) {
+  // asks to quit. Each has its own desktop and trace, so a failure names the kind that caused it.
+  const std::pair<RunEventKind, const char*> ignored[] = {{RunEventKind::Ready, "Ready"},
+                                                          {RunEventKind::ExitRequested, "ExitRequested"},
+                                                          {RunEventKind::Exit, "Exit"},
+                                                          {RunEventKind::Other, "Other"}};
+  for (const auto& [kind, name] : ignored) {
+    SCOPED_TRACE(name);
+    auto app = started_desktop();
+    ::testing::internal::CaptureStderr();
     rz::on_run_event(*app, RunEvent{.kind = kind});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_FALSE(window_now(*app, "app").visible);
+    EXPECT_FALSE(app->quit_requested());
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(app->events().empty());
-  EXPECT_FALSE(app->window("app")->visible);
-  EXPECT_FALSE(app->quit_requested());
 }
 
 }  // namespace
